The route reported for a Bluetooth or USB output rests on whether its card also records. That guess is wrong for common devices: a Bluetooth headset in its playback-only profile is reported as speakers, and a USB or Bluetooth speakerphone with a microphone is reported as headphones. Outputs on other buses always read as unknown. Many devices already state through the sound server's form factor property what they are. When that property clearly names headphones or loudspeakers, the route of these outputs should follow it. Devices without a telling form factor, and built-in outputs, should keep today's result.

The weak spot is in `route`. For a Bluetooth sink it returns `headphones` when `hasInput` is true and `speakers` when it is false. For a USB sink it returns `headphones` with input and `unknown` without. In both branches a microphone on the same card stands in for the real question, which is whether the sound reaches one person's ears or the whole room.

The stand-in fails in both directions. A Bluetooth headset normally offers a source only in its microphone profile. While it plays in the high-quality playback profile, the card has no non-monitor source, `cardRecords` gives false, and the headset is routed as `speakers`. A conference speakerphone is the opposite case: it always has a microphone, so it is routed as `headphones` although it plays into the room.

The Bluetooth case is also unstable. The same headset can read as `speakers` before something opens its microphone and as `headphones` afterwards, because the profile switch makes a source appear. The engine sends this route to the host with the device list, so the answer would depend on when the list was requested. A property of the device itself does not move in that way.

PulseAudio defines such a property. `device.form_factor` takes a word from a documented set that includes "headset", "headphone", "speaker", "tv", "car" and "hifi". `PulseSink` already carries the server's property map, and `transportWord` already reads keys such as `device.bus` through the `property` helper. No new query and no new field is needed. The information arrives today and is ignored.

I put the words in a small table, `kFormFactorRoutes`, with a function `statedRoute` that returns the matching route or none. An optional result matters here, because "the device does not say" has to differ from `OutputRoute::unknown`. With an empty optional each branch can supply its own fallback through `value_or`. Bluetooth and USB then keep their present, different guesses without repeating the lookup logic.

Not every word deserves an entry. A "hands-free" device can be a car kit or an earbud, and "portable" does not say whether anything is worn. "handset" is held to one ear, which fits neither route well. "internal", "computer", "webcam" and "microphone" say nothing about how playback is heard. I leave all of these to the existing guess, since a wrong certain answer would be worse than the present heuristic.

Take a Bluetooth sink with `device.form_factor` set to "headset" and `hasInput` false. The present branch looks only at `hasInput` and returns `speakers`. With the new branch `statedRoute` finds the "headset" entry and `value_or` yields `headphones`. If the microphone profile comes up later and `hasInput` becomes true, the result is still `headphones`, so the route no longer flips with the profile.

Now take a USB speakerphone with the form factor "speaker" and `hasInput` true. Today the USB branch returns `headphones`, and afterwards it returns `speakers`. A USB converter that states nothing and has no input gives an empty optional, so the fallback is evaluated as before and the answer remains `unknown`. A USB device that states nothing but records is still taken as a headset.

The transport word "other" currently falls through to the final `unknown`. An output on some less common bus may still state that it is a "hifi" or a "headphone", and there is no competing guess to weigh. I give that word its own branch, with `unknown` as the fallback. The word "virtual" deliberately gets no such branch: a filter sink could carry a form factor copied from elsewhere, and I do not want to trust that here.

Built-in sinks stay with the active port. Their form factor describes the machine, typically "internal", while the port tells whether headphones are plugged into the jack. Consulting the form factor first could let a fixed property override a jack that has just changed. I only extend the comment there, so that the next reader does not take the missing lookup for an oversight. HDMI and DisplayPort already give `speakers` and need nothing.

One alternative is to search the sink's description for words such as "headset". Descriptions are free text, often a product name, and may be renamed or translated, so that would add a second guess on top of the first. Another is to use the active port for Bluetooth and USB as well. That could help some devices, but a USB converter's port wording says little about what is attached to it, so I keep this to the one property that describes the device as a whole.

`outputRoute` benefits without any change in its logic. It still asks `cardRecords`, still treats a `PulseError` from that lookup as no input, and passes the sink to `route`. When the source list cannot be read, a stated form factor now settles the route anyway, where a Bluetooth headset would previously have become `speakers`. The comment in that handler should mention this. I considered skipping the source query when the form factor decides, but that is a separate optimisation.

Nothing changes for the signature of `route` or for the words sent to the host, since the three `OutputRoute` values stay the same. The comparison is exact and case-sensitive, because the property is a fixed vocabulary and not display text. An absent property reads as an empty string, which matches no table entry. Existing test sinks probably carry no form factor, so they should take the fallbacks, but that still has to be checked against the test table.

Tests should pin down Bluetooth "headset" without input as `headphones`, Bluetooth "speaker" with input as `speakers`, and the same two words for USB. An "other" sink with "hifi" should give `speakers`. A Bluetooth sink with "hands-free" should follow `hasInput` in both states, which guards the deliberate omission. Finally, a built-in sink with a headphone port and the form factor "speaker" should stay `headphones`. How reliably each sound server copies the property from the card to the sink is worth checking on real devices.

@@ -4,13 +4,16 @@
  * CaptureError internalError; where it promises no failure, it becomes none or "unknown". Inputs
  * are the non-monitor sources, with one flagged as the default. Outputs are classified in two
  * steps: transportWord reduces the sink's bus, api, class and active port to one word, then route
- * combines that word with whether the sink's card also records to pick headphones, speakers or
- * unknown.
+ * picks headphones, speakers or unknown. A built-in sink is judged by its active port. Bluetooth,
+ * USB and other sinks are judged by the form factor the device states for itself; where that says
+ * nothing telling, whether the sink's card also records decides for Bluetooth and USB.
  */
 #include "EngineCore/Capture/AudioDevices.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 
 #include <pulse/def.h>
 
@@ -45,6 +48,39 @@
 
 bool portIs(const PulseSink& sink, std::uint32_t type) {
     return sink.activePort && sink.activePort->type == type;
+}
+
+// A value of the "device.form_factor" property and the route it settles.
+struct FormFactorRoute {
+    const char* formFactor;
+    OutputRoute route;
+};
+
+// Only the form factors that tell how the sound is heard are listed. Left out on purpose:
+// "hands-free" may be a car kit or an earbud, "portable" does not say whether it is worn, and
+// "handset" fits neither route; "internal", "computer", "webcam" and "microphone" say nothing about
+// playback.
+constexpr FormFactorRoute kFormFactorRoutes[] = {
+    {"headset", OutputRoute::headphones},
+    {"headphone", OutputRoute::headphones},
+    {"speaker", OutputRoute::speakers},
+    {"tv", OutputRoute::speakers},
+    {"car", OutputRoute::speakers},
+    {"hifi", OutputRoute::speakers},
+};
+
+// The route the device states through its form factor, or none when the property is absent or not
+// in the table. None differs from OutputRoute::unknown: it leaves the caller free to fall back on
+// its own guess.
+std::optional<OutputRoute> statedRoute(const PulseSink& sink) {
+    const std::string formFactor = property(sink, "device.form_factor");
+    const auto found =
+        std::find_if(std::begin(kFormFactorRoutes), std::end(kFormFactorRoutes),
+                     [&](const FormFactorRoute& entry) { return formFactor == entry.formFactor; });
+    if (found == std::end(kFormFactorRoutes)) {
+        return std::nullopt;
+    }
+    return found->route;
 }
 
 // The sink's card records when some non-monitor source belongs to the same card. A sink without a
@@ -178,8 +214,9 @@
 }
 
 OutputRoute route(const std::string& transport, const PulseSink& sink, bool hasInput) {
-    // On a built-in sink the port decides. Headphone and headset are tested first, so a port
-    // naming both a headphone and a speaker counts as headphones.
+    // On a built-in sink the port decides. The form factor is not consulted: it describes the
+    // machine, while the port tells what is plugged in. Headphone and headset are tested first, so
+    // a port naming both a headphone and a speaker counts as headphones.
     if (transport == "built-in") {
         const std::string port = portText(sink);
         if (portIs(sink, PA_DEVICE_PORT_TYPE_HEADPHONES) || portIs(sink, PA_DEVICE_PORT_TYPE_HEADSET) ||
@@ -191,16 +228,24 @@
         }
         return OutputRoute::unknown;
     }
+    // A Bluetooth headset has a source only while its microphone profile is active, and a
+    // speakerphone has one although it plays into the room. The stated form factor therefore comes
+    // first, and the input is only the guess for a device that does not say.
     if (transport == "bluetooth") {
-        return hasInput ? OutputRoute::headphones : OutputRoute::speakers;
+        return statedRoute(sink).value_or(hasInput ? OutputRoute::headphones : OutputRoute::speakers);
     }
     if (transport == "hdmi" || transport == "displayport" || transport == "airplay") {
         return OutputRoute::speakers;
     }
-    // A USB output whose card records is taken as a headset; without input it may be speakers or a
-    // plain converter, so it stays unknown.
+    // A USB output without a telling form factor is taken as a headset when its card records;
+    // without input it may be speakers or a plain converter, so it stays unknown.
     if (transport == "usb") {
-        return hasInput ? OutputRoute::headphones : OutputRoute::unknown;
+        return statedRoute(sink).value_or(hasInput ? OutputRoute::headphones : OutputRoute::unknown);
+    }
+    // On any other hardware the form factor is the only hint, and an input alone proves nothing.
+    // Virtual sinks are left out, since a filter may carry properties that are not its own.
+    if (transport == "other") {
+        return statedRoute(sink).value_or(OutputRoute::unknown);
     }
     return OutputRoute::unknown;
 }
@@ -233,7 +278,8 @@
             // sink's name and transport, with a route computed as if the sink had no input.
             hasInput = cardRecords(connection, *sink);
         } catch (const PulseError&) {
-            // An unreadable source list reads as an output without input.
+            // An unreadable source list reads as an output without input. A telling form factor
+            // still settles the route of a Bluetooth or USB sink.
         }
         const std::string transport = transportWord(*sink);
         return {sink->description.empty() ? "Unknown" : sink->description, transport,
